When there is no telling whose machines a group now reaches, a person is asked, and the question can concern several other groups. The groups are named without regard to the evidence, and the first one is recorded as the group in question, even if it has no memorised counters. If the asking group has no counters of its own, the sales in the question also depend on that first group and can be missing. The question should put the likeliest group first, record that one, and take the sales from the first group that offers a comparison. Who gets asked must not change.

The weakness is in what happens once the counters have failed to settle a group. `preguntar` joins `caso.otros` into the text, has `deQueSePregunta` collect what is asked about, and stores `caso.otros.front()` in `Dudas.DE`. The list is simply all the other groups, and nothing in it reflects what the comparison of counters found. It is probably in order of group number, so the group at the front is there by accident.

That accident matters in two ways. The shop manager reads the names in an order that suggests nothing, although the program has already compared the reading with each group. The recorded group can also be one whose counters clearly belong to another machine, or one that has no counters at all. `probar` distinguishes these cases, but the question drops that knowledge.

The second effect is in `deQueSePregunta`. When the asking group has no memorised counters of its own, the figures come from `testimoniosAnte` against `caso.otros.front()` alone, with `conAntes` and `impAntes` set to zero afterwards. If the comparison with that group is empty, the machine enters the question without a single kind, and `abrirDudas` probably has no sales to report. Another group in the same list might have offered a usable comparison.

I want an order that comes from the evidence, and the result of `probar` is the natural first criterion. `Sigue` comes first, because the reading goes on from those counters. `NoSeSabe` follows, then `Vacia`, since a group without counters can't be ruled out by them, and then `Otra`. A group whose own case is already settled goes last whatever the comparison says, because it has its machines.

The result alone is too coarse, since a question is most likely where several groups come out as `NoSeSabe`. So `probar` also keeps how far the reading is from each group's counters. The measure has two shares of the memorised counters over all kinds compared: those that count as `bajas`, and those that are not the same to the unit. Fewer `bajas` wins, and the second share decides between equals. Shares are fairer than raw counts, because one group may have memorised far more articles than another.

The second share earns its place with a busy machine. If two groups hold small counters, a large reading may be at or above all of them, and both groups then have a share of zero `bajas`. The group with more counters exactly where they were is the better guess. If both shares are equal too, the lower group number comes first, so the result is deterministic.

I could leave out of the text the groups that come out as `Otra`, but I prefer to keep every name. The counters are evidence and not proof, and the person who answers may know about a move that they don't show. Reordering loses no information, while dropping names could hide the right one. It also avoids a special case for a list in which every group is ruled out.

Reusing the results already stored in `ajenas` would save some queries, but they can be stale. `cambiar` runs before anybody is asked, and it may hand counters from one group to another, after which a stored result describes counters that the group no longer has. I therefore run `probar` again right after `cambiar`. This happens in a separate pass before the final loop, so that all groups are ranked against the same state, before `asentar` or `preguntar` touches anything.

The new pass must not influence the verdicts. It rewrites `otros` and, through `probar`, the distances, and it may add to `seguras`, but `repartir` has finished by then. It doesn't assign `propia`, `ajenas` or `asentado`. The condition in the final loop reads `asentado`, `reparto` and `esSuya`. The last of these probably looks only at the stored results, which I should confirm while testing. The pass skips settled cases and cases with fewer than two other groups, so the ordinary exchange between two groups costs no extra query.

Take group 5 without counters of its own, and the other groups 2 and 7. Group 2 has nothing memorised, and the comparison with group 7 is inconclusive. With the list in the order 2, 7, the present lines ask about 2 first, store 2 in `DE`, and get an empty comparison from it. With the new order, 7 has rank 1 and 2 has rank 2, so the list becomes 7, 2. `DE` is 7, and the sales come from the comparison with 7, with the former amounts set to zero as before.

A second example exercises the distances. Groups 3 and 8 both come out as `NoSeSabe` with 40 memorised counters each. Against group 3 the reading has 10 `bajas`, which is a share of 0.25, and against group 8 it has none, a share of 0. Today a list in the order 3, 8 stays that way. Afterwards 8 comes first and is the one recorded. If neither had any `bajas`, but 30 counters were the same for 8 and 10 for 3, the second shares would be 0.25 and 0.75, and 8 would still lead.

There are two edge cases around missing comparisons. `probar` returns `NoSeSabe` when there is nothing to compare although counters exist, and I give that the greatest distance, 1 and 1, so that such a group comes after inconclusive groups with better shares. For `Vacia` the function returns before any distance is noted, so the ranking must use the default there and not an older value. With no claves in the comparison, the function must also return early and not divide by zero.

In `deQueSePregunta` I walk the ordered groups and stop at the first comparison that isn't empty. If every one is empty, the entry for the address stays in the map without kinds, exactly as it does today, so the question is still opened. With a single other group the walk makes the same one call as now.

Tests should use at least three groups, since two can't show any order. One should check that an inconclusive group comes before one without counters, both in the text and in `DE`, and that the sales are present. Another should have two inconclusive groups that differ only in their share of `bajas`, and a third should put a settled group at the end. It is also worth checking that the set returned by `seguirMaquinas` is the same as before in each case, because `Bases.cpp` and `SesionPermiso.cpp` both use it as the groups that stay out.

@@ -22,6 +22,23 @@
 using dao::conMarcas;
 using dao::Database;
 
+// How far a reading is from the memorised counters of a group: the share of them that it doesn't go
+// on from, and the share that isn't the same. The farthest when there is nothing to compare.
+struct Distancia {
+  double bajas = 1, distintas = 1;
+  auto operator<=>(const Distancia&) const = default;
+};
+Distancia distanciaDe(const Testimonios& t) {
+  qint64 claves = 0, bajas = 0, iguales = 0;
+  for (const auto& [clase, suyo] : t)
+    claves += suyo.claves, bajas += suyo.bajas, iguales += suyo.iguales;
+  if (claves == 0) return {};
+  const auto parte = [claves](qint64 n) {
+    return static_cast<double>(n) / static_cast<double>(claves);
+  };
+  return {parte(bajas), parte(claves - iguales)};
+}
+
 // What a reading shows of counters that may be its machine's; Vacia: there are none.
 enum class Prueba { Vacia, Sigue, Otra, NoSeSabe };
 
@@ -31,9 +48,11 @@
   std::vector<const ClaseTotal*> clases = {};  // read whole
   Prueba propia = Prueba::NoSeSabe;
   std::map<int, Prueba> ajenas = {};  // by group, but those that were found elsewhere
-  std::vector<int> otros = {};        // all of them
+  std::vector<int> otros = {};        // all of them; see ordenarOtros
   std::set<int> seguras = {};         // of these: beyond chance
   bool asentado = false, dudoso = false;
+  // By group, of those whose counters were compared with the reading.
+  std::map<int, Distancia> distancias = {};
 
   bool hay(Prueba p) const {
     return std::ranges::any_of(ajenas, [p](const auto& x) { return x.second == p; });
@@ -120,6 +139,7 @@
                                       otro));
   if (algo.entero() == 0) return Prueba::Vacia;
   TARVO_TOMAR(const auto t, testimoniosAnte(db, caso, grupo, otro));
+  caso.distancias[otro] = distanciaDe(t);
   if (t.empty()) return Prueba::NoSeSabe;
   if (inconfundible(t)) caso.seguras.insert(otro);
   const auto p = parecido(t);
@@ -320,6 +340,51 @@
   return {};
 }
 
+// The place of a group among those that a person is asked about, from 0 for the likeliest. One that
+// is settled has its machines, whatever the counters have in common.
+int puestoDe(Prueba prueba, bool asentado) {
+  if (asentado) return 4;
+  switch (prueba) {
+    case Prueba::Sigue:
+      return 0;
+    case Prueba::NoSeSabe:
+      return 1;
+    case Prueba::Vacia:
+      return 2;
+    case Prueba::Otra:
+      return 3;
+  }
+  std::unreachable();
+}
+
+// Compared in the order of its members.
+struct Candidato {
+  int puesto = 0;
+  Distancia distancia = {};
+  int grupo = 0;
+  auto operator<=>(const Candidato&) const = default;
+};
+
+// Puts the likeliest of the others first, for the groups that may have to be asked about. Counters
+// may have changed places since they were probed, so they are probed again; the verdicts stay.
+Resultado<> ordenarOtros(Database& db, Casos& casos) {
+  for (auto& [grupo, caso] : casos) {
+    if (caso.asentado || caso.otros.size() < 2) continue;
+    std::vector<Candidato> lista;
+    for (const int otro : caso.otros) {
+      TARVO_TOMAR(const auto prueba, probar(db, caso, grupo, otro));
+      const auto suyo = casos.find(otro);
+      const bool asentado = suyo != casos.end() && suyo->second.asentado;
+      const Distancia distancia =
+          prueba == Prueba::Vacia ? Distancia{} : caso.distancias.at(otro);
+      lista.push_back({puestoDe(prueba, asentado), distancia, otro});
+    }
+    std::ranges::sort(lista);
+    std::ranges::transform(lista, caso.otros.begin(), &Candidato::grupo);
+  }
+  return {};
+}
+
 // A person has said of each machine in question whether it forgot.
 Resultado<bool> contestada(Database& db, int grupo) {
   TARVO_TOMAR(const auto r, db.consultar(u"SELECT count(*), count(RESPUESTA) FROM Dudas WHERE "
@@ -336,8 +401,13 @@
   if (maquinas.empty()) {
     TARVO_TOMAR(const auto leidas, direccionesLeidas(db, caso, grupo));
     const int addr = leidas.size() == 1 ? *leidas.begin() : 0;
-    TARVO_TOMAR(maquinas[addr], testimoniosAnte(db, caso, grupo, caso.otros.front()));
-    for (auto& [clase, t] : maquinas[addr]) t.conAntes = t.impAntes = 0;
+    // The likeliest group may have nothing to compare with; then the next one that has.
+    Testimonios& suyos = maquinas[addr];
+    for (const int otro : caso.otros) {
+      TARVO_TOMAR(suyos, testimoniosAnte(db, caso, grupo, otro));
+      if (!suyos.empty()) break;
+    }
+    for (auto& [clase, t] : suyos) t.conAntes = t.impAntes = 0;
   }
   for (auto it = maquinas.begin(); it != maquinas.end();) {
     TARVO_TOMAR(const auto dicho, respuestaDe(db, grupo, it->first));
@@ -352,6 +422,7 @@
       {grupo, textos(kTxMaquinasDeQuien, {grupo, deGrupos(textos, caso.otros)}), true});
   TARVO_TOMAR(const auto maquinas, deQueSePregunta(db, ajustes, caso, grupo));
   TARVO_INTENTAR(abrirDudas(db, ajustes, textos, grupo, maquinas, avisos));
+  // The likeliest of them stands for all.
   TARVO_INTENTAR(db.ejecutar(u"UPDATE Dudas SET DE=? WHERE GRUPO=?", caso.otros.front(), grupo));
   return {};
 }
@@ -390,6 +461,7 @@
   asentarLosSuyos(casos);
   TARVO_TOMAR(const auto reparto, repartir(db, casos));
   TARVO_INTENTAR(cambiar(db, ajustes, textos, casos, reparto, avisos));
+  TARVO_INTENTAR(ordenarOtros(db, casos));
   for (auto& [grupo, caso] : casos) {
     if (caso.asentado || (!reparto.contains(grupo) && esSuya(casos, grupo))) {
       TARVO_INTENTAR(asentar(db, caso, grupo));
